Two tests here let another thread overtake at a lock that they find by counting MutexLock calls: the one where a failed load meets a module loaded meanwhile, and the one where an instance conflict has gone before it is settled. If the library takes one more lock on the way, the other thread can run too early, and both tests could pass without reaching the moment they are about. The overtaking should be tied to what has already happened by then, whatever locks come before. Both tests should also check what the overtaking leaves behind.

Overtaking runs its work on another thread before the nth call of a runtime function that the constructing thread makes. The number is all it knows about where that is. The hook decrements left_ on every call of the overtaken thread and starts the JoiningThread when left_ reaches 0. Whether that call is the one the test means depends on the test author having counted correctly, and on the library never taking a lock more or less.

In KeepsTheModuleThatAnotherThreadHasLoadedMeanwhile the number is kRecordsLock, which is 4: the loader's mutex and the module's before the load, then the loader's again and the record's after it. Suppose the library takes one further lock before the load. The fourth MutexLock is then the loader's second one, where the failing thread has not given its reference back yet. The other thread still loads successfully, because the one LoadDSo failure is already used up. The first thread still returns VESSA_ERR_MODULE_LOAD, and the record probably still ends as kLoaded. The test would stay green without reaching the record's lock.

OfAConflictThatIsNoneAnyMoreIsEntered has the same weakness with the number 1. It assumes that the first lock of the second CreateInstance is the one that settles the conflict. If the look-up of "k" took a lock first, the other thread would destroy first before the module hands the pointer out again. No conflict would arise, CreateInstance would return VESSA_OK, and second would equal first. Those are the results the test expects, so it could not tell the difference.

I could correct the numbers whenever they go wrong, but nothing signals that moment, which is the actual problem. I could also put expectations into the work itself, so that a wrong place fails the test. That would report the drift, but an unrelated lock in the library would then break tests that have nothing to say about it. It is better for Overtaking to accept a condition and count only calls made while it holds. The test then describes its place by state, and extra locks before that place do not matter.

The condition is an optional last constructor parameter, place, which defaults to nullptr. Without it every call of the overtaken thread counts, as now, so uses that pass four arguments keep their meaning. The hook asks place_ on the overtaken thread, before the other thread exists. In these two tests no second thread of the test is running then, so the condition can read the loader's collection without a race. The hook also returns early once left_ is 0, so the condition is not asked again after the work has run.

For the failed load the place has two parts. runtime.Failed(Tova::LoadDSo) must be 1, and the loader's collection must be empty. The first part rules out both locks before the load. The second rules out the loader's lock after it, because the failing thread's reference should still keep the module in the collection there. With the extra lock from my example, the calls see a failure count of 0, 0 and 0, then 1 with a collection that is not empty, and then 1 with an empty one. Only the last call counts, and it is the record's lock. That the loader drops the entry when the last reference goes is my inference from the reference counting and from the check for an empty collection that ends each of these tests.

For the conflict the place is that the module has been asked for another instance. A ModuleHook counts module operations, so I compare the creates now with the creates after the first CreateInstance. If that count is 1, a lock during the look-up still sees 1 and is passed over, while the settling lock sees 2. I add the counts of CreateInstance and CreateInstance_V2, because I do not want the test to depend on which of the two slots same_instance offers. The comparison is "more than before" and not an exact number for the same reason.

A condition brings one new way to fail: it may never hold. Then the work never runs, happened_ stays false, and the destructor's EXPECT_TRUE fails as it does today for a number that is too high. I let that expectation print left_, so the reader sees how many calls at the place were still awaited.

The results deserve sharper checks as well. After the failed load the loader should count exactly one reference for the module, which belongs to the load that succeeded. After the overtaken conflict the module should have seen one DestroyInstance, the other thread's, and the instance table should hold one entry. This shows that the second instance was entered and not destroyed as a conflict.

The existing expectations on return codes, on the record's state and on second being equal to first all stay. The two lock-count constants lose their purpose, and so do the comments that explained them. The comment above Overtaking has to describe the place, since the plain count of calls is no longer the whole rule.

@@ -14,14 +14,23 @@
 namespace {
 
 // Before the nth call of the function that this thread makes from here on, another thread runs the
-// work to its end.
+// work to its end. With a place, only the calls made while it holds are counted: the test says what
+// has happened by then, and the calls that lead up to it may be as many as they like. It is asked
+// on the overtaken thread, and no more once the work has run.
 class Overtaking {
   public:
-    Overtaking(Runtime& runtime, Tova function, int nth, std::function<void()> work)
-        : runtime_(runtime), function_(function), left_(nth), work_(std::move(work)) {
+    Overtaking(Runtime& runtime, Tova function, int nth, std::function<void()> work,
+               std::function<bool()> place = nullptr)
+        : runtime_(runtime),
+          function_(function),
+          left_(nth),
+          work_(std::move(work)),
+          place_(std::move(place)) {
         const std::thread::id overtaken = std::this_thread::get_id();
         runtime_.Before(function_, [this, overtaken](RuntimeCall&) {
-            if (std::this_thread::get_id() != overtaken || --left_ != 0) return;
+            if (std::this_thread::get_id() != overtaken || left_ == 0) return;
+            if (place_ != nullptr && !place_()) return;
+            if (--left_ != 0) return;
             JoiningThread other(work_);
             other.Join();
             happened_ = true;
@@ -29,7 +38,7 @@
     }
     ~Overtaking() {
         runtime_.Before(function_, nullptr);
-        EXPECT_TRUE(happened_);
+        EXPECT_TRUE(happened_) << "calls still awaited at the place: " << left_;
     }
     Overtaking(const Overtaking&) = delete;
     Overtaking& operator=(const Overtaking&) = delete;
@@ -39,6 +48,7 @@
     const Tova function_;
     int left_;
     const std::function<void()> work_;
+    const std::function<bool()> place_;  // null: every call counts
     bool happened_ = false;
 };
 
@@ -112,18 +122,23 @@
 // to say so, the second one has succeeded.
 TEST_F(OvertakenRecord, KeepsTheModuleThatAnotherThreadHasLoadedMeanwhile) {
     DelayLoadPlugin record("k", Module("good_v2", "a" MODULE_SUFFIX), true);
-    // Before the load: the loader's mutex and the module's.
-    constexpr int kLocksUpToTheFailure = 2;
-    // After it: the loader's again, to give the reference back, and then the record's.
-    constexpr int kRecordsLock = kLocksUpToTheFailure + 2;
+    // The load has failed and the loader has its reference back: what is left is the record's lock.
+    const auto only_the_record_is_left = [&] {
+        return runtime.Failed(Tova::LoadDSo) == 1 &&
+               PluginLoaderAccess::Collection(loader).empty();
+    };
     runtime.FailCall(Tova::LoadDSo);
     {
         ThreadScope scope;
         const PluginCallScope inside;
-        const Overtaking other(runtime, Tova::MutexLock, kRecordsLock,
-                               [&] { EXPECT_EQ(record.LoadPlugin(), VESSA_OK); });
+        const Overtaking other(
+            runtime, Tova::MutexLock, 1, [&] { EXPECT_EQ(record.LoadPlugin(), VESSA_OK); },
+            only_the_record_is_left);
         EXPECT_EQ(record.LoadPlugin(), VESSA_ERR_MODULE_LOAD);
     }
+    // The reference of the load that succeeded, and no other.
+    EXPECT_EQ(
+        PluginLoaderAccess::Collection(loader).at("a" MODULE_SUFFIX)->reference_counter().Get(), 1);
     EXPECT_EQ(record.state(), DelayLoadPlugin::kLoaded);
     EXPECT_EQ(record.UnloadPlugin(), VESSA_OK);
 }
@@ -136,19 +151,31 @@
 // The pointer that was live when the module handed it out once more is destroyed before the
 // conflict is settled.
 TEST_F(OvertakenInstance, OfAConflictThatIsNoneAnyMoreIsEntered) {
+    ModuleHook hook;
     ASSERT_EQ(provider.RegisterPlugin("k", Module("same_instance", "a" MODULE_SUFFIX), true),
               VESSA_OK);
     void* first = nullptr;
     void* second = nullptr;
     int error = 0;
     ASSERT_EQ(provider.CreateInstance("k", first, error), VESSA_OK);
-    {
-        const Overtaking other(runtime, Tova::MutexLock, 1, [&] {
-            int own_error = 0;
-            EXPECT_EQ(provider.DestroyInstance(first, own_error), VESSA_OK);
-        });
+    // Whichever of the two the module offers.
+    const auto creates = [&hook] {
+        return hook.Count("a", "CreateInstance") + hook.Count("a", "CreateInstance_V2");
+    };
+    const int creates_before = creates();
+    {
+        const Overtaking other(
+            runtime, Tova::MutexLock, 1,
+            [&] {
+                int own_error = 0;
+                EXPECT_EQ(provider.DestroyInstance(first, own_error), VESSA_OK);
+            },
+            [&] { return creates() > creates_before; });
         EXPECT_EQ(provider.CreateInstance("k", second, error), VESSA_OK);
     }
+    // The other thread's destroy alone: the second instance is live.
+    EXPECT_EQ(hook.Count("a", "DestroyInstance"), 1);
+    EXPECT_EQ(PluginProviderAccess::Instances(provider).Size(), 1u);
     EXPECT_EQ(second, first);
     EXPECT_EQ(provider.DestroyInstance(second, error), VESSA_OK);
     EXPECT_EQ(provider.UnregisterPlugin("k"), VESSA_OK);
